Grouping elements that stand in different containers can change what the canvas shows. An element that is out of sight only because its group is hidden appears as soon as it is grouped with something outside. A visible element disappears when the front-most member stands in a hidden group. Grouping should leave hidden members hidden and visible members visible, still as one undo step. Where the front-most member's container is hidden and another member is visible, the new group should stand directly in front of the outermost hidden container. Otherwise its place stays as today, and ungrouping keeps its results.

The hidden mark acts through the tree. `EditorMarks::isHidden()` is true for an object that carries the mark, and also for one that stands in something that carries it. An element inside a hidden group therefore usually has no mark of its own, and its visibility depends entirely on its container. Any operation that moves elements between containers can change their visibility without touching a single mark, and `group()` is such an operation.

Today `group()` takes the last of `members` as `front`, uses `front->parentObject()` as `owner`, adds the new group at `indexOf(front) + 1` and reparents all members into it. The command consists of `AddObject` and `ReparentObjects` and nothing else. Neither the choice of `owner` nor the command considers whether a member was hidden or visible before. `ReparentObjects` promises to keep place and angle on the screen, but its description says nothing about marks.

`ungroup()` does handle this. When the group being taken apart has the hidden mark, it adds a `ChangeEditorMark` for the children, so they stay out of sight after the group is gone. The class description also promises that nothing changes its looks on the screen. So the principle is established, and `group()` is the half that does not follow it.

There are two failures, and they run in opposite directions. Take a screen with a hidden group `box` at index 0 that holds `inner`, and a visible element `plain` at index 1. Grouping `inner` and `plain` makes `plain` the front-most member, so `owner` is the screen and the new group goes to index 2. `inner` leaves `box` without a mark of its own and becomes visible.

Now swap the two, so that `plain` is at index 0 and the hidden `box` is at index 1. The front-most member is `inner`, `owner` is `box`, and the new group goes to index 1 inside `box`. `plain` is moved into a hidden container and vanishes from the canvas. To the user, an element they could see a moment ago has disappeared because of a grouping.

The first failure needs the rule that `ungroup()` already applies, in a more general form. A member must receive the mark when it leaves a container that carries it. The containers it leaves are those from its parent upwards, up to but excluding the first one that also holds the destination. I write this as `leavesHiddenContainer()`, with `holds()` deciding where the climb stops, and let `keepHidden()` collect the affected members into one `ChangeEditorMark`.

A simpler test would be to compare `isHidden()` of the member with `isHidden()` of the destination and to mark only where the first is true and the second is false. I reject it because it would change `ungroup()`. If a hidden group stands inside another hidden group, its children receive the mark today, although the outer group hides them anyway. With the simpler test they would not, and they would appear once the outer group is shown again. Looking at the containers that are left keeps the present result.

For `ungroup()` the general rule reduces to the present condition. The children's parent is the group, and the next container up is `group->parentObject()`, which is the destination, so the climb ends there. The group's own mark is the only one examined, and all children share the answer. I can therefore replace the condition there with a call to `keepHidden()`, and both operations follow one rule.

The second failure cannot be solved with marks, because no mark makes an element visible inside a hidden container. The group has to stand somewhere else. `spotFor()` starts with the same parent and sibling as today. If at least one member is visible, it climbs while the owner is hidden, and each container it passes becomes the sibling. The result is the outermost hidden container as sibling and its parent as owner.

That spot also preserves the stacking. The front-most member is inside the container that becomes the sibling, so a group directly in front of that container takes the same position relative to everything outside it. The climb always ends. A visible member has no hidden container above it, and the members share one screen, so the screen is not hidden and stops the loop at the latest. Refusing the grouping would be the other option, but the elements are perfectly groupable, so a refusal would take away something that works.

With the new code, the first example still places the group at index 2 of the screen, and `inner` now gets its own hidden mark. In the second example `spotFor()` finds `plain` visible and `box` hidden, so the sibling is `box` and the owner is the screen. The group goes to index 2 there, `plain` stays visible, and `inner` is marked because it leaves `box`. The members end up in the same group with the same visibility as before.

If every member is hidden, `spotFor()` does not climb. A group that stays in the hidden container of the front-most member changes nothing on the canvas, so there is no reason to depart from the usual place. Members that come from another hidden container are still marked, so showing the new owner later does not reveal them by accident. If two members stand together in one hidden group, neither leaves it, and no mark is added.

The corner must be computed for the container that finally receives the group, so `placeOf()` has to get `spot.owner`. `cornerOf()` already maps members from other parents into the coordinates of the place it is given, so it needs no change. `keepHidden()` has to be asked about `spot.owner` too, not about the new group, because the group is not in the tree while the command is being built. The id check can keep using the scope of the front-most member. Adding the mark as a child of the same command keeps the whole thing one undo step.

Tests should cover both orders of `plain` and `box`, checking the parent of the new group, its index, and `isHidden()` for each member before and after. A nested case should have the front-most member two hidden groups deep, with the new group ending up in front of the outer one. Undo should restore parents and marks together. For `ungroup()`, a hidden group inside a hidden group should still pass its mark to its children, and a group without a mark should leave its children's marks alone.

@@ -1,9 +1,11 @@
 /*
  * Builds grouping and ungrouping as single all-or-nothing undo commands run by the session's
  * project. group() creates a Group outside the project and positions it by cornerOf(). It then
- * adds the group just after the front-most member and reparents the members into it. ungroup()
- * moves each group's children to the group's parent at the group's index, then removes the group.
- * The selection changes only when the project reports a change.
+ * adds the group where spotFor() says, just after the front-most member or after a hidden
+ * container of it, and reparents the members into it. ungroup() moves each group's children to the
+ * group's parent at the group's index, then removes the group. Both leave hidden elements hidden
+ * and visible ones visible: keepHidden() passes the mark of a container on to the elements that
+ * leave it. The selection changes only when the project reports a change.
  */
 #include "host/core/arrange/Grouping.h"
 
@@ -42,10 +44,49 @@
     return int(object->parentObject()->childList()->items().indexOf(const_cast<DesignerObject*>(object)));
 }
 
+/// Whether \a object carries the hidden mark itself, whatever it stands in.
+bool hasHiddenMark(const DesignerObject* object)
+{
+    return object->editorMark(EditorMarks::hidden()) == EditorMarks::setValue();
+}
+
+/// Whether \a container is \a object or something that \a object stands in, at any depth.
+bool holds(const DesignerObject* container, const DesignerObject* object)
+{
+    while (object && object != container)
+        object = object->parentObject();
+    return object != nullptr;
+}
+
 bool isWhole(const QPointF& point)
 {
     // Exact comparison, so callers strip rounding noise first: (3, 4) is whole, (3.5, 4) is not.
     return point.x() == std::round(point.x()) && point.y() == std::round(point.y());
+}
+
+/// The place of a new group in the tree: among the children of owner, directly in front of sibling.
+struct GroupSpot
+{
+    DesignerObject* owner;
+    DesignerObject* sibling;
+};
+
+/// Where a group of \a members, which are in z-order, is to stand.
+GroupSpot spotFor(const QList<DesignerObject*>& members)
+{
+    DesignerObject* sibling = members.constLast();
+    DesignerObject* owner = sibling->parentObject();
+    const bool anyVisible = std::any_of(members.cbegin(), members.cend(), [](const DesignerObject* member) {
+        return !EditorMarks::isHidden(member);
+    });
+    // A visible member would vanish in a hidden owner, so the group goes in front of the outermost
+    // hidden container instead. This ends at the screen at the latest: it holds the visible member
+    // too, so it is not hidden.
+    while (anyVisible && EditorMarks::isHidden(owner)) {
+        sibling = owner;
+        owner = owner->parentObject();
+    }
+    return {owner, sibling};
 }
 
 /// Where a group of \a members is to begin, in the coordinates of its parent, whose place is \a parent.
@@ -73,6 +114,31 @@
     return whole ? QPointF(std::floor(corner.x()), std::floor(corner.y())) : corner;
 }
 
+/// Whether \a member leaves a container with the hidden mark when it moves to somewhere in \a owner.
+bool leavesHiddenContainer(const DesignerObject* member, const DesignerObject* owner)
+{
+    // Containers that hold the owner as well are not left; what they hide stays hidden by them.
+    for (const DesignerObject* container = member->parentObject(); container && !holds(container, owner);
+         container = container->parentObject()) {
+        if (hasHiddenMark(container))
+            return true;
+    }
+    return false;
+}
+
+/// Adds to \a command the marks that keep \a members hidden which a container hides that they leave for \a owner.
+/// To be called while the members still stand at their old places.
+void keepHidden(const QList<DesignerObject*>& members, const DesignerObject* owner, UndoCommand* command)
+{
+    QList<DesignerObject*> leaving;
+    for (DesignerObject* member : members) {
+        if (leavesHiddenContainer(member, owner))
+            leaving.append(member);
+    }
+    if (!leaving.isEmpty())
+        new ChangeEditorMark(leaving, EditorMarks::hidden(), EditorMarks::setValue(), command);
+}
+
 } // namespace
 
 QList<DesignerObject*> Grouping::groupable(const QList<DesignerObject*>& objects)
@@ -101,9 +167,9 @@
                 LocalizationHelper::coreString(QStringLiteral("Two or more elements that can be moved make a group."))};
     }
     // Members are in z-order, so the last is the front-most; the group goes into its parent even
-    // when members come from others.
-    DesignerObject* front = members.constLast();
-    DesignerObject* owner = front->parentObject();
+    // when members come from others, unless that would hide a visible member.
+    const DesignerObject* front = members.constLast();
+    const GroupSpot spot = spotFor(members);
     QString reason;
     // An empty id skips both checks; a given one must be an identifier and free in the front
     // member's id scope, checked before anything changes.
@@ -115,7 +181,7 @@
 
     std::unique_ptr<DesignerObject> made(
         DesignerFactory::instance()->createDataObject(QStringLiteral("Group"), nullptr));
-    const ElementPlace place = ElementPlaces::placeOf(owner);
+    const ElementPlace place = ElementPlaces::placeOf(spot.owner);
     const QPointF corner = cornerOf(members, place);
     made->setIdName(id);
     made->getProperty(QStringLiteral("position"))->fill(ValueConversion::toString(corner));
@@ -124,10 +190,11 @@
     auto command = std::make_unique<UndoCommand>();
     command->setText(LocalizationHelper::coreString(QStringLiteral("Group Elements")));
     command->setAllOrNothing(true);
-    // Index one past the front-most member puts the group directly in front of it among its
-    // siblings.
-    new AddObject(owner, std::move(made), indexOf(front) + 1, command.get());
+    // Index one past the sibling puts the group directly in front of it.
+    new AddObject(spot.owner, std::move(made), indexOf(spot.sibling) + 1, command.get());
     new ReparentObjects(members, result, -1, ReparentObjects::Select::AtTheOldPlace, command.get());
+    // Asked about the owner, because the group itself is not in the tree before the command runs.
+    keepHidden(members, spot.owner, command.get());
     EditResult edit = session->project()->execute(std::move(command));
     if (edit.changed) {
         session->setSelection({result});
@@ -157,10 +224,9 @@
             // The index is read now, before any command runs, so it is the group's current place.
             new ReparentObjects(moved, group->parentObject(), indexOf(group), ReparentObjects::Select::AtTheNewPlace,
                                 command.get());
-            // Only a hidden mark set on the group is passed on; otherwise the children keep their
-            // own marks.
-            if (group->editorMark(EditorMarks::hidden()) == EditorMarks::setValue())
-                new ChangeEditorMark(moved, EditorMarks::hidden(), EditorMarks::setValue(), command.get());
+            // The group is the only container that the children leave, so only a hidden mark set on
+            // the group is passed on; otherwise the children keep their own marks.
+            keepHidden(moved, group->parentObject(), command.get());
         }
         members += moved;
         new RemoveObject(group, command.get());
